Some checks in the export probe tests still pass when an exported file is empty or cut short. A truncated Igor wave has no sample to check, a ZUL file without a single record counts as well read, an empty `data.txt` still passes the row-count check, and a picture's size is never looked at.

These checks should fail for such files, and for an Igor wave whose checksum, type or point count contradicts its contents. A test should show that the Igor and ZUL readers refuse damaged input. Otherwise a broken export could go unnoticed.

The tests here judge the probe by reading back the files it writes, so each check is only as good as the reader behind it. Several of these readers treat "there is nothing to read" as success. That is the one weakness I want to remove, wherever it affects an exported wave, ZUL file, text or picture.

The clearest case is `BigFloats`. It walks from `first` while `at + 4 + tail <= bytes.size()` and returns whatever it collects. With `kIgorPointsOffset` 126 and `kIgorPaddingBytes` 16, any file shorter than 146 bytes gives an empty vector. The check for extreme values then loops over no floats, and its `ASSERT_TRUE(std::isfinite(v))` never runs. A wave cut to 100 bytes passes as a file of finite numbers, and so does an empty one. Leftover bytes after the last whole float are ignored as well.

The second case is the row count in the test of the ordinary recording. It takes the number of lines in `data.txt` less 4, in `std::size_t`. If the text is empty, 0 less 4 wraps to 18446744073709551612, which is certainly above 3900. The expected wave size, `142u + 4u * rows`, wraps too and comes out as 126. So an empty text beside a wave of 126 bytes, which is headers with no points and no padding, satisfies both expectations.

The third case is `ReadZulRecords`. After the magic and version it loops while `at < bytes.size()`, and then sets `ok` to true. A file of exactly 4 correct bytes skips the loop and counts as read, with no record in it. The check for extreme values asks separately that `samples` is not empty, but the test of the ordinary recording only compares the record count with the `rows` the probe reports. Zero would match a reported zero.

For the Igor wave I want a reader in the same style as the ZUL one: a small struct with an `ok` member and the samples, filled from the tests' own description of the layout. It requires at least 142 bytes, a version word of 2 at offset 0 and a data type of 2 at offset 16. The point count at offset 58 must match the file length exactly once the 142 bytes of headers and padding are taken off. It also adds up the 16-bit words of the first 142 bytes and requires 0, because the checksum word at offset 14 is chosen to make that so.

The program's export should meet all of this. `binary_export.h` describes version 2 waves, gives data type 2 as the 32-bit float, and says the checksum covers the headers and the 16 bytes after them whatever the point count. The two offsets I take from the standard version 2 wave header agree with the 110-byte data field offset declared in `frontend_igor.h`. I therefore ask for nothing beyond the format the program already claims to write.

I considered `LoadWithPythonIgor` from the export fixture, since it is a truly independent reader. It starts a Python process per file, however, and it records a test failure itself when the load fails, so a test could not use it to show that a damaged wave is refused. Adding a size check beside `BigFloats` would be shorter, but it would leave the point count, the type and the checksum unread. A reader that gives one verdict on the whole file is simpler to use in both places, and nothing then needs `BigFloats`.

For the ZUL reader the smallest correct change is to let `ok` depend on having found a record. The header says that without a loaded selection nothing is asked, so a written file should always hold at least one segment. The comment above the struct defines what `ok` means and has to say this as well. The existing emptiness expectation in the check for extreme values stays, although it becomes redundant.

In the ordinary test I check the number of text lines before subtracting 4, and I stop there if it is too small, because the row count and the expected wave size are derived from it. The size comparison stays as it is. After it, the wave has to be accepted by the new reader and hold exactly `rows` samples, so the header's count is compared with the text and not only the file length.

The pictures need one more guard. Ghostscript probably exits with 0 on a file without a byte, since there is no PostScript in it to fail on, so an exit code of 0 does not prove that a picture was written. I ask that `.eps`, `.ai` and `.wmf` files have a size above 0. I keep this to the pictures, because a text export with nothing to list might legitimately be empty, and that would have to be checked first.

In the loop over extreme recordings, the wave must be accepted and must hold samples before the finiteness loop starts. The non-empty requirement is safe, because the export writes nothing when no sample lies in the exported span. A refused wave leaves no file in the folder, so the loop does not meet it and the new checks do not turn a refusal into a failure.

Readers whose job is to say no need a test of their own, because a healthy export only exercises the accepting path. I would build a whole wave of five floats, 1.5, -2, 0.25, 8 and -0.5, with the existing `WriteIgorWave` and check that the values come back. That file has 162 bytes. Every shorter prefix must be refused, including the one of 142 bytes, where the checksum still holds but the count says 5 and there is no room for any point. One to four extra bytes must be refused too.

Damage inside the headers needs two kinds of case. Changing one bit in any of the first 142 bytes alters the word sum, so the checksum has to catch it. To reach the count comparison alone, I add 1 to byte 59 and take 1 from byte 61. The sum stays the same while the count goes from 5 to 65540, so only the length can contradict it. A wave of doubles made by the same helper must be refused as well.

The ZUL side gets the same treatment with `BuildZul` and one record of those five samples, 116 bytes in all. Every prefix is refused, and the 4-byte one is the case that passes today. Extra bytes, a stated count of 4 or 6, a second channel in the header and the big-endian form are refused too. With a count of 4, the last sample is left over and is too short to be another record. With 6, the record does not fit.

None of this touches the probe or its expected statuses, and no present expectation on an exported file is loosened. The new test does not run the probe and only reads small byte vectors, so it should add very little time. The one assumption I would confirm on a full run is that every wave the probe leaves in the folder is a float wave, which the size check and the header's description both suggest.

@@ -71,24 +71,45 @@
   }
 };
 
-// Big-endian floats of a written file from `first` to its end less `tail`.
-std::vector<float> BigFloats(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t tail) {
-  std::vector<float> values;
-  for (std::size_t at = first; at + 4 + tail <= bytes.size(); at += 4) {
-    std::uint32_t bits = 0;
-    for (std::size_t k = 0; k < 4; ++k) bits = bits << 8 | bytes[at + k];
+// A written Igor wave by the tests' own description of the version 2 layout,
+// big-endian: the version word at 0, the data type at 16 (2: floats), the
+// i32 point count at 58, the f32 points from 126 and 16 bytes of padding
+// after them. The 16-bit words of the first 142 bytes, the checksum word at
+// 14 among them, add up to 0. ok is false unless the headers say so and the
+// points and the padding fill the file exactly.
+struct FloatWaveReading {
+  bool ok = false;
+  std::vector<float> samples;
+};
+
+FloatWaveReading ReadFloatWave(const std::vector<std::uint8_t>& bytes) {
+  const auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]); };
+  const auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(u16(at)) << 16 | u16(at + 2); };
+  constexpr std::size_t kFirstPoint = 126;
+  constexpr std::size_t kWithoutPoints = 142;
+  FloatWaveReading wave;
+  if (bytes.size() < kWithoutPoints) return wave;
+  std::uint16_t sum = 0;
+  for (std::size_t at = 0; at < kWithoutPoints; at += 2) sum = static_cast<std::uint16_t>(sum + u16(at));
+  if (sum != 0 || u16(0) != 2 || u16(16) != 2) return wave;
+  const std::uint32_t count = u32(58);
+  const std::size_t pointBytes = bytes.size() - kWithoutPoints;
+  if (pointBytes % 4 != 0 || pointBytes / 4 != count) return wave;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t bits = u32(kFirstPoint + 4 * static_cast<std::size_t>(i));
     float value;
     std::memcpy(&value, &bits, 4);
-    values.push_back(value);
-  }
-  return values;
+    wave.samples.push_back(value);
+  }
+  wave.ok = true;
+  return wave;
 }
 
 // The records of a written ZUL file by the tests' own description of the
 // layout (tests/support/plenix_file.h): little-endian magic and version,
 // then per record an 80-byte name, the f32 interval, the i32 sample count,
-// the i32 channel count and the f32 samples. ok is false unless the records
-// fill the file exactly.
+// the i32 channel count and the f32 samples. ok is false unless there is a
+// record and the records fill the file exactly.
 struct ZulReading {
   bool ok = false;
   std::vector<float> intervals;
@@ -118,7 +139,8 @@
     for (std::uint32_t i = 0; i < count; ++i) samples.push_back(f32(at + 92 + 4 * static_cast<std::size_t>(i)));
     at += 92 + 4 * static_cast<std::size_t>(count);
   }
-  zul.ok = true;
+  // The magic and the version alone hold no segment.
+  zul.ok = !zul.samples.empty();
   return zul;
 }
 
@@ -168,9 +190,15 @@
   }
   EXPECT_EQ(status["template.ibw"], "refused");
   // The wave and the text hold the same samples: all that were loaded.
-  const std::size_t rows = Lines(folder + "/data.txt").size() - 4;
+  const std::size_t textLines = Lines(folder + "/data.txt").size();
+  ASSERT_GT(textLines, 4u);
+  const std::size_t rows = textLines - 4;
   EXPECT_GT(rows, 3900u);
-  EXPECT_EQ(ReadBytes(folder + "/data.ibw").size(), 142u + 4u * rows);
+  const std::vector<std::uint8_t> waveBytes = ReadBytes(folder + "/data.ibw");
+  EXPECT_EQ(waveBytes.size(), 142u + 4u * rows);
+  const FloatWaveReading wave = ReadFloatWave(waveBytes);
+  ASSERT_TRUE(wave.ok);
+  EXPECT_EQ(wave.samples.size(), rows);
   // The ZUL file holds every selected segment at the recording's interval,
   // as many points as the probe reports.
   const ZulReading zul = ReadZulRecords(ReadBytes(folder + "/selection.zul"));
@@ -230,6 +258,10 @@
         const std::string text = ReadText(path);
         EXPECT_FALSE(std::regex_search(text, found, notFinite)) << found.str();
       }
+      if (ext == ".eps" || ext == ".ai" || ext == ".wmf") {
+        // A reader may come to the end of an empty file without complaint.
+        EXPECT_GT(entry.file_size(), 0u);
+      }
       if (ext == ".eps") {
         EXPECT_EQ(GhostscriptNullpageExit(path, PictureFormat::Eps), 0);
       }
@@ -237,7 +269,10 @@
         EXPECT_EQ(GhostscriptNullpageExit(path, PictureFormat::Illustrator), 0);
       }
       if (ext == ".ibw") {
-        for (float v : BigFloats(ReadBytes(path), kIgorPointsOffset, kIgorPaddingBytes)) {
+        const FloatWaveReading wave = ReadFloatWave(ReadBytes(path));
+        ASSERT_TRUE(wave.ok);
+        EXPECT_FALSE(wave.samples.empty());
+        for (float v : wave.samples) {
           ASSERT_TRUE(std::isfinite(v)) << v;
         }
       }
@@ -266,6 +301,57 @@
   }
 }
 
+// What the readers of waves and ZUL files refuse: a file cut anywhere, one
+// that runs on, and one whose header says something else than it holds. The
+// checks of the written files rest on these refusals.
+TEST_F(ExportProbeTest, ReadersRefuseFilesThatAreNotWhole) {
+  const std::vector<float> samples = {1.5f, -2.0f, 0.25f, 8.0f, -0.5f};
+  const std::vector<double> values(samples.begin(), samples.end());
+  const auto cut = [](const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+  };
+
+  const std::vector<std::uint8_t> wave = ReadBytes(WriteIgorWave("whole.ibw", 2, 1e-4, values));
+  ASSERT_TRUE(ReadFloatWave(wave).ok);
+  EXPECT_EQ(ReadFloatWave(wave).samples, samples);
+  for (std::size_t size = 0; size < wave.size(); ++size) EXPECT_FALSE(ReadFloatWave(cut(wave, size)).ok) << size;
+  std::vector<std::uint8_t> longWave = wave;
+  for (int extra = 1; extra <= 4; ++extra) {
+    longWave.push_back(0);
+    EXPECT_FALSE(ReadFloatWave(longWave).ok) << extra;
+  }
+  // One changed bit in any byte under the checksum.
+  for (std::size_t at = 0; at < 142; ++at) {
+    std::vector<std::uint8_t> changed = wave;
+    changed[at] ^= 1;
+    EXPECT_FALSE(ReadFloatWave(changed).ok) << at;
+  }
+  // Another point count under a checksum that still holds.
+  std::vector<std::uint8_t> miscounted = wave;
+  ++miscounted[59];
+  --miscounted[61];
+  EXPECT_FALSE(ReadFloatWave(miscounted).ok);
+  EXPECT_FALSE(ReadFloatWave(ReadBytes(WriteIgorWave("doubles.ibw", 4, 1e-4, values))).ok);
+
+  const std::vector<std::uint8_t> zul = BuildZul({{"whole", 1e-4f, kFromSamples, kFromSamples, {samples}}}, false);
+  const ZulReading whole = ReadZulRecords(zul);
+  ASSERT_TRUE(whole.ok);
+  ASSERT_EQ(whole.samples.size(), 1u);
+  EXPECT_EQ(whole.samples[0], samples);
+  // The cut after 4 bytes leaves a magic and a version without a record.
+  for (std::size_t size = 0; size < zul.size(); ++size) EXPECT_FALSE(ReadZulRecords(cut(zul, size)).ok) << size;
+  std::vector<std::uint8_t> longZul = zul;
+  for (int extra = 1; extra <= 4; ++extra) {
+    longZul.push_back(0);
+    EXPECT_FALSE(ReadZulRecords(longZul).ok) << extra;
+  }
+  for (const std::int32_t count : {4, 6}) {
+    EXPECT_FALSE(ReadZulRecords(BuildZul({{"miscounted", 1e-4f, count, kFromSamples, {samples}}}, false)).ok) << count;
+  }
+  EXPECT_FALSE(ReadZulRecords(BuildZul({{"two channels", 1e-4f, kFromSamples, 2, {samples}}}, false)).ok);
+  EXPECT_FALSE(ReadZulRecords(BuildZul({{"big-endian", 1e-4f, kFromSamples, kFromSamples, {samples}}}, true)).ok);
+}
+
 TEST_F(ExportProbeTest, RecordingsThatCannotBeOpenedEndTheProbe) {
   std::vector<std::string> lines;
   EXPECT_EQ(Probe(WriteFile("broken.ibw", {1, 2, 3}), Scratch().string(), &lines), 2);
